The stereo and unfiltered lowpass tests spell out the resampler's filter settings again instead of relying on the shared test setup, and the lowpass test builds the same 20 kHz tone twice. Keep those settings in one place, with unchanged checks, so that tests cannot drift apart.

MakeResampler fixes two things that tests need to vary: it always reserves for 1 channel and always configures 4 stages. The stereo test needs 2 channels, so it bypasses the helper and repeats the Reserve, Configure and SetRates sequence itself. The unfiltered half of the lowpass test needs 0 stages, so it takes a resampler already configured with 4 and calls Configure a second time. As a result, the values 0.693f and 0.707f stand in three places. Someone who tunes them in the helper could easily leave the other two behind, and the filtered and unfiltered halves would then differ in more than the stage count.

I let MakeResampler take the channel count and the stage count as trailing parameters that default to 1 and 4. Calls with three arguments then keep their present meaning. A separate stereo helper would only move the repetition, and passing the filter position and q as well would add parameters that no test here varies.

For the stereo test, MakeResampler(48000, 44100, 64, 2) leads to Reserve(64, 2), Configure(true, 4, 0.693f, 0.707f) and SetRates(48000, 44100), which are the same calls in the same order as today. For the unfiltered case, MakeResampler(48000, 16000, 512, 1, 0) configures 0 stages once, before the rates are set. At present Configure runs with 4, then SetRates, then Configure with 0. The final settings are the same and no input has been processed by then, so the order should not matter, although Configure and SetRates are worth a quick check on that point.

The lowpass test also generates Sine(20000, 48000, 24000) once per half. Holding it in one vector makes it plain that both resamplers get the same tone and that only the stages separate the two results. The thresholds remain as they are: below 0.01 with the stages and above 0.1 without them. Those two checks, together with the stereo levels, already pin down the behaviour, so no new test is needed.

@@ -16,10 +16,10 @@
   return s;
 }
 
-Resampler MakeResampler(double in, double out, int maxFeed) {
+Resampler MakeResampler(double in, double out, int maxFeed, int channelCount = 1, int stages = 4) {
   Resampler r;
-  r.Reserve(maxFeed, 1);
-  r.Configure(true, 4, 0.693f, 0.707f);
+  r.Reserve(maxFeed, channelCount);
+  r.Configure(true, stages, 0.693f, 0.707f);
   r.SetRates(in, out);
   return r;
 }
@@ -78,19 +78,15 @@
 TEST(ResamplerTest, LowpassKeepsToneAboveTheNewNyquistOut) {
   // 20 kHz at 48 kHz down to 16 kHz would alias to 4 kHz without the stages.
   Resampler r = MakeResampler(48000, 16000, 512);
-  const std::vector<double> output = Stream(r, Sine(20000, 48000, 24000), 300);
-  EXPECT_LT(Rms(output, 200), 0.01);
+  const std::vector<double> input = Sine(20000, 48000, 24000);
+  EXPECT_LT(Rms(Stream(r, input, 300), 200), 0.01);
 
-  Resampler unfiltered = MakeResampler(48000, 16000, 512);
-  unfiltered.Configure(true, 0, 0.693f, 0.707f);
-  EXPECT_GT(Rms(Stream(unfiltered, Sine(20000, 48000, 24000), 300), 200), 0.1);
+  Resampler unfiltered = MakeResampler(48000, 16000, 512, 1, 0);
+  EXPECT_GT(Rms(Stream(unfiltered, input, 300), 200), 0.1);
 }
 
 TEST(ResamplerTest, StereoChannelsStaySeparate) {
-  Resampler r;
-  r.Reserve(64, 2);
-  r.Configure(true, 4, 0.693f, 0.707f);
-  r.SetRates(48000, 44100);
+  Resampler r = MakeResampler(48000, 44100, 64, 2);
   std::vector<double> out(256);
   int produced = 0;
   for (int piece = 0; piece < 20; ++piece) {
